The archive check tests a stored key against its header, but it never tests the key file itself. A stored key that carries another document's number passes unnoticed when its header carries the same wrong number. A key file whose length is not a whole number of records is read as if the leftover bytes were not there. Both kinds of damage should appear in the archive error list, with kind, year and series, and should mark the run as having found errors. The existing counters and the checked series list must keep their present meaning.

The check treats the record index as the document number: record 0 is no document, and a file of 5 records gives documents 1 to 4. FILEKEY_TESTFATT2f also stores that number in NumDocu, which its declaration describes as equal to the record number. The loop copies NumDocu into keyNumber and compares it only with CurrentDocumentHeader.NumDoc after ReadDocumentHeader. So keyNumber is tested against the header, but not against n, the place where the key was read.

ReadDocumentHeader reads the header that the current key points to, so the comparison can succeed for the wrong document. Suppose record 7 holds a stored key with NumDocu 5 that points to the header of document 5. The header gives NumDoc 5, keyNumber is 5, and the present comparison finds no difference. If the row chain belongs to document 5 too, it probably reads as sound as well, and document 7 then goes through the check without any finding.

The second gap is in the size calculation. The record count is file.Size() / DocumentKeyRecordSize, an integer division that drops any remainder. With 50-byte records, a file of 262 bytes gives 5 records and documents 1 to 4. The 12 bytes after them are the start of record 5, and no finding mentions them. A file of 250 bytes gives exactly the same result, so a whole key file and one cut short inside its last record cannot be told apart.

I want both tests next to the values they need. The length test belongs where the size is read, once per year and series, before any key is decoded. The position test belongs right after keyNumber is copied and before the header is read, so it depends on nothing that the header read may store in the globals. It also comes after the condition that skips keys with a negative NOMECLIFATT or a STATO1 of 'A' or 'V'. That matters because a cleared key holds no document, and its number need not match its place.

The obvious alternative is to count these findings in HeaderErrorCount. That counter is declared as the number of documents whose header number differs from the key, and neither finding is that. A counter of its own would have to be declared for other files to read it. I therefore write the finding with LogArchiveError and set DocumentArchiveErrorFound, which is what the header finding does apart from its counter. The opening comment says that the results gather in the counters, so it has to state this exception.

For record 7 with NumDocu 5, the new text ends in "k=7 nella Chiave (Key=5) - (Pos=7)" and the flag becomes true. If the header says 7 instead, the existing header finding still appears with Key=5 and Test=7, and the key finding comes before it. Two lines for one document are useful here, because together they show that the key is the wrong side. For the 262-byte file the text names record 5 as incomplete with 12 bytes, while documents 1 to 4 are still read. An empty file has remainder 0 and reports nothing. A file of 49 bytes has no whole record and is now reported, although the loop makes no pass.

The kind, year and series text is needed by the length finding as well as by the document findings. I build it once per year and let the document text add only " k=" and the number, so the wording of the header finding stays the same. The difference a caller can notice is more lines in the error list and a true DocumentArchiveErrorFound for these two kinds of damage. The integrity check resets the counters before its run, and that reset covers the flag too.

A test should save a few documents and confirm that a clean set leaves the flag false. It should then change NumDocu in one stored key and the number in its header to the same wrong value, and expect the flag with HeaderErrorCount still 0. Another case should append 12 bytes to the key file and expect the flag with an unchanged CheckedDocumentCount. A cleared key with a number that does not match its place should give no finding.

@@ -4,6 +4,9 @@
  * then CheckKeyHeaderConsistency goes through the years and their key records. Both work through
  * the current-document globals and leave them changed, so a caller that still needs them must save
  * them first. The results gather in the counters, which add up over calls until they are reset.
+ * The key file itself is tested too: its length, and the number in each stored key against the
+ * record it lies in. These findings have no counter: they go to the error list and set
+ * DocumentArchiveErrorFound.
  */
 #include "documents/document_checks.h"
 
@@ -44,6 +47,38 @@
 
 constexpr int kSeriesCount = kSeriesPerSlot;
 
+namespace {
+
+// A finding about the key file itself. HeaderErrorCount and DetailErrorCount count other errors, so
+// it only goes to the error list and marks the run.
+void ReportKeyFileError(const QString& text)
+{
+    LogArchiveError(text);
+    DocumentArchiveErrorFound = true;
+}
+
+// Bytes after the last whole record are a key cut short: the pass over the keys does not reach it.
+void CheckKeyFileLength(const QString& place, qint64 size)
+{
+    const qint64 rest = size % DocumentKeyRecordSize;
+    if (rest == 0)
+        return;
+    ReportKeyFileError(place + QStringLiteral(" nella Chiave: record ") + QString::number(size / DocumentKeyRecordSize)
+                       + QStringLiteral(" incompleto (") + QString::number(rest) + QStringLiteral(" byte)"));
+}
+
+// A stored key carries the number of the record it lies in. The header cannot show a difference
+// when it carries the same wrong number.
+void CheckKeyPosition(const QString& where, qint64 record, std::int32_t keyNumber)
+{
+    if (keyNumber == record)
+        return;
+    ReportKeyFileError(where + QStringLiteral(" nella Chiave (Key=") + QString::number(keyNumber)
+                       + QStringLiteral(") - (Pos=") + QString::number(record) + u')');
+}
+
+}  // namespace
+
 void CheckDocumentArchives(int kind, int firstYear, int lastYear)
 {
     if (lastYear < firstYear)
@@ -77,7 +112,10 @@
             TakeIOResult();
             continue;
         }
-        const qint64 records = file.Size() / DocumentKeyRecordSize;
+        const QString place = title + QStringLiteral(" Anno ") + QString::number(year) + u'/' + letter;
+        const qint64 size = file.Size();
+        CheckKeyFileLength(place, size);
+        const qint64 records = size / DocumentKeyRecordSize;
         // Record 0 is no document, so the record index is the document number: a file of 5 records
         // gives documents 1 to 4, and an empty file gives last = -1 and no pass.
         const qint64 last = records - 1;
@@ -91,11 +129,11 @@
             const FILEKEY_TESTFATT2f& key = CurrentDocumentKey;
             if (key.NOMECLIFATT < 0 || key.STATO1 == 'A' || key.STATO1 == 'V')
                 continue;
-            const QString where = title + QStringLiteral(" Anno ") + QString::number(year) + u'/' + letter
-                                  + QStringLiteral(" k=") + QString::number(n);
+            const QString where = place + QStringLiteral(" k=") + QString::number(n);
             // Copied first because key refers to the global CurrentDocumentKey: whatever the
             // header read stores there would show through it.
             const std::int32_t keyNumber = key.NumDocu;
+            CheckKeyPosition(where, n, keyNumber);
             ReadDocumentHeader(false, false);
             if (CurrentDocumentHeader.NumDoc != keyNumber) {
                 ++HeaderErrorCount;
